The particle system tests exercise game time with a single half-speed run, and that run stops checking once the cycle has ended. Nothing covers a game paused at time scale 0, and nothing shows that the fade after a stop also follows game time. An effect that burned out behind a pause menu would go unnoticed. Please pin that a pause holds one-shot and looping cycles, and also the fade, exactly where they were. Play, Stop and Clear should still take effect when called during a pause. The existing checks stay as they are.

The header comment of the test file describes a 0.5 second cycle, a 0.25 second particle lifetime, and two separate states, playing and being alive. It does not say which clock these run on. The only hint near the timing checks is the test that sets the time scale to 0.5 and expects 60 frames until `isPlaying()` turns false. That test ends there, so it says something about the cycle and nothing about the particles that remain after it.

That leaves two gaps. First, the fade could run on real time and the half-speed test would still pass, because it never asks about `IsAlive()` after the stop. Second, half speed is not a pause. At time scale 0 a frame still runs but carries no game time, and that is the case a player meets behind a menu. A one-shot effect that keeps counting through a pause would have vanished by the time the game resumes.

I expect these checks to hold for the program as it stands. `ParticleSystem` documents its duration in seconds of game time, and `Time::SetTimeScale` refuses only negative or non-finite values, so 0 is a legal scale. The system is probably advanced by one game-time delta per frame that serves both the cycle and the fade. A delta of zero then leaves both untouched, so I can expect exact counts and need no tolerance.

The cycle case works out as follows. With a step of 1/60 second, 0.5 seconds is 30 frames. I play the effect, run 10 frames, remember `time()`, and then run 120 paused frames. That is 2 seconds of real time, well beyond the 0.75 seconds that the cycle and the fade last together. The system must still be playing, `time()` must equal the remembered value, and once the scale is back the cycle must end after 20 more frames. Today the only nearby number is the 60 at half speed, which would not reveal a special case that goes wrong at scale 0.

The fade case uses the same idea after the natural stop. The 0.25 second lifetime is 15 frames. I let the 30 frame cycle end, run 5 frames of the fade, pause for 120 frames, and expect the system to be alive still. After that, 10 more frames must finish it. If the fade used unscaled time, the particles would be gone early in the pause and the `IsAlive()` check would fail. I use `ASSERT_EQ` for the first 30, because the later counts mean nothing if the cycle ended at a different frame.

Pausing could be written out in each test, but three of them need the same sequence of setting the scale to 0, running some frames and restoring the scale. A small fixture helper, `RunPaused`, says this once. It restores the scale it found and does not assume 1, so it also stays correct in a test that runs in slow motion. I considered giving `FramesWhile` a time scale parameter, but that function steps until a state turns false. During a pause the point is that the state does not turn false, so every such call would run to the limit and return -1.

The looping test needs only a short addition. After its 300 frames it already checks that the system is playing and that `time()` is below 0.5. There I remember `time()`, pause for 60 frames, and check that the system still plays and shows the same time. This matters separately from the one-shot case, because a looping system that wrongly advanced would still report that it is playing. Only the comparison of `time()` could give the mistake away. The stop and clear checks that follow it keep their meaning.

Commands given during a pause are the remaining edge. A `Play()` at scale 0 must make `isPlaying()` true at once, leave `time()` at 0 through 120 frames, and then take the full 30 frames when the scale returns to 1. These tests set the scale directly and do not use the helper, because the command itself has to happen while the game is paused.

`Stop()` and `Clear()` are the counterpart. After 10 normal frames I set the scale to 0 and stop the system. It must no longer play, and `time()` must read 0, since that accessor reports elapsed time only while playing. After 120 paused frames the particles must still be there, and `Clear()` must then remove them without any game time passing. I run the 10 frames first so that the system has certainly emitted something before it stops.

Comparing `time()` with `EXPECT_EQ` on floats is deliberate. Adding a zero delta changes no bits, so any difference means that the clock moved, and a tolerance could hide a slow drift. I also add a sentence to the header comment saying that both the cycle and the fade run on game time, because the new tests rest on exactly that. Two of the new tests change the time scale and leave it at 0 or set it themselves. The half-speed test already leaves its scale changed as well, and `Runtime::Reset` resets the clock between tests.

@@ -2,7 +2,8 @@
  * Checks when a particle system stops playing and when its last particles are gone, counted in
  * frames. The fixture gives it a 0.5 second cycle and a 0.25 second particle lifetime, and the
  * timing tests step the runtime until a state turns false. Playing and being alive are separate
- * states: a stopped system stays alive until its particles fade or are cleared.
+ * states: a stopped system stays alive until its particles fade or are cleared. The cycle and the
+ * fade both run on game time, so neither moves on while the time scale is 0.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         }
         return -1;
     }
+    // Runs frames in which no game time passes, then puts the time scale back.
+    void RunPaused(long frames) {
+        const float scale = Time::TimeScale();
+        Time::SetTimeScale(0.0f);
+        Runtime::Run(frames);
+        Time::SetTimeScale(scale);
+    }
     ParticleSystem* fx = nullptr;
 };
 
@@ -52,12 +60,39 @@
     EXPECT_EQ(FramesWhile(&ParticleSystem::isPlaying), 60);
 }
 
+TEST_F(ParticleSystemTest, PauseHoldsTheCycle) {
+    fx->Play();
+    Runtime::Run(10);
+    const float held = fx->time();
+    EXPECT_GT(held, 0.0f);
+    // 2 s of real time, more than the cycle and the fade together.
+    RunPaused(120);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(fx->time(), held);
+    // The 10 frames before the pause still count towards the 30 of the cycle.
+    EXPECT_EQ(FramesWhile(&ParticleSystem::isPlaying), 20);
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsTheFade) {
+    fx->Play();
+    ASSERT_EQ(FramesWhile(&ParticleSystem::isPlaying), 30);
+    Runtime::Run(5);
+    RunPaused(120);
+    EXPECT_TRUE(fx->IsAlive());
+    // 5 of the 15 frames of the fade ran before the pause.
+    EXPECT_EQ(FramesWhile(&ParticleSystem::IsAlive), 10);
+}
+
 TEST_F(ParticleSystemTest, LoopingKeepsPlayingUntilStopped) {
     fx->loop = true;
     fx->Play();
     Runtime::Run(300);
     EXPECT_TRUE(fx->isPlaying());
     EXPECT_LT(fx->time(), 0.5f);
+    const float held = fx->time();
+    RunPaused(60);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(fx->time(), held);
     fx->Stop();
     EXPECT_FALSE(fx->isPlaying());
     EXPECT_TRUE(fx->IsAlive());
@@ -73,6 +108,29 @@
     // A resumed cycle would have only 10 frames left after the 20 already run; 30 shows that it
     // started over.
     EXPECT_EQ(FramesWhile(&ParticleSystem::isPlaying), 30);
+}
+
+TEST_F(ParticleSystemTest, PlayWhilePausedWaitsForGameTime) {
+    Time::SetTimeScale(0.0f);
+    fx->Play();
+    EXPECT_TRUE(fx->isPlaying());
+    Runtime::Run(120);
+    EXPECT_EQ(fx->time(), 0.0f);
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(FramesWhile(&ParticleSystem::isPlaying), 30);
+}
+
+TEST_F(ParticleSystemTest, StopAndClearActWhilePaused) {
+    fx->Play();
+    Runtime::Run(10);
+    Time::SetTimeScale(0.0f);
+    fx->Stop();
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(fx->time(), 0.0f);
+    Runtime::Run(120);
+    EXPECT_TRUE(fx->IsAlive());
+    fx->Clear();
+    EXPECT_FALSE(fx->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, ChildrenFollowUnlessToldOtherwise) {
